The painter fuzzer draws under all sorts of clipping, but it never checks that the clipping is obeyed. After each command it looks only at the row padding and the guard bytes, so a painter that draws over pixels outside its clipping region passes as long as it stays within the visible surface. A clipping that is wrongly restored by PopState also goes unnoticed. The fuzzer should trap as soon as a command changes a surface pixel outside the clipping in force, or when the clipping the painter reports differs from what the commands set up.

The fuzzer's only verdict on the surface is intact(), which is true while bytes 148 to 159 of each row and the 64 bytes after the last row still hold 0xA5. That catches a row that runs too long and a write past the end. It says nothing about the pixels themselves, although the input narrows, replaces, saves and restores the clipping all the time. Those commands therefore exercise the clipping code without anything judging its result.

The rule to check is clear. Painter.h promises that nothing is written outside the surface or outside the clipping region, that the clipping is in surface coordinates, and that PushState and PopState save and restore it along with the origin. A violation that stays inside the pixel area is a plain drawing bug, and it is the kind that shows up as one view painting over another.

The cheapest check would ask painter.Clipping() after each command and compare the changed pixels with that. I don't want it as the only source of truth. If ConstrainClipping dropped its region or PopState restored the wrong one, the painter would report its own wrong clipping and then draw in agreement with it, and the check would pass.

So I keep a separate model, ClipModel, which is updated from the same commands the painter receives. It holds one flag per surface pixel. On a surface of 37 x 23 pixels that is 851 flags, and a flat array needs no rectangle arithmetic that could repeat a mistake made in the painter. It does rely on BRegion::Contains to turn a region into flags, so a bug in BRegion itself could still mislead both sides. That is acceptable, because the subject here is the painter.

The model's rules follow the painter's documented ones. Set replaces every flag with whether the region contains that pixel. Constrain only clears flags and never sets one, which is what an intersection means. Push stores a copy of the flags, and Pop brings back the last copy or does nothing when none is left. That last case matters, because the input can ask for a pop with no push before it.

An empty region needs no special handling. The painter gets a pointer to a BRegion that holds nothing, which is different from a NULL pointer, so nothing may be drawn afterwards. In the model, Set with such a region clears all 851 flags and Constrain does the same, so any pixel that changes after that is an error.

To see what a command did, I need the surface as it was before it. I copy the whole surface into before at the top of each step, right before the command byte is read. The assignment goes into a vector that already has the right size after the first step, so it is a copy of a few kilobytes and no new allocation. With at most 64 steps per input, the added time stays bounded.

After the command, OnlyAllowedChanged walks the pixels, skips the ones whose flag is set, and compares the four bytes of each remaining pixel with the snapshot. Comparing all four bytes means a stray change to the alpha byte counts as well. The padding and the guard stay the business of intact(), which I leave as it is and still run first.

Take an example. The clipping is set to the rectangle (0, 0, 9, 9), and then a solid fill with the default black high colour covers (0, 0, 19, 9) at scale 1 and origin zero. A correct painter changes columns 0 to 9 of rows 0 to 9. Suppose a faulty one ignores the clipping and also paints columns 10 to 19. Today intact() sees padding and guard still at 0xA5, and the run goes on. With the model, pixel (10, 0) has a false flag, its bytes have gone from four times 0xA5 to 0, 0, 0, 255, and the fuzzer traps on that very command.

The second example is about the state stack. The input pushes the state, sets an empty clipping and pops. A correct painter is back to the whole surface. If PopState forgot the clipping, the painter would simply draw nothing from then on, which breaks neither the padding nor the clipping rule. This is why I also compare the reported clipping with the model: all 851 flags are true again, while painter.Clipping() would hold no pixels, and Matches returns false at pixel (0, 0).

Matches compares membership for each surface pixel and then compares region.Area() with the number of allowed pixels. The second part is there because Clipping() is documented as the clipping within the surface. A region that reached beyond the right edge would agree on every surface pixel, but its area would be too large. BRegion keeps its rectangles disjoint, so the area is an exact pixel count.

Both new checks run after the command with the model already updated. For a drawing command the flags are those it had to respect, since it does not touch the model. For a clipping or stack command the flags are the new ones, and no pixel should change there anyway, so the order raises no false alarm. I give each check its own trap, so that the line in the stack trace says whether pixels or the reported region went wrong.

How the input is decoded stays the same. Each clipping command still takes one byte to choose between SetClipping and ConstrainClipping, and the stack command one byte to choose between push and pop. I only attach the matching model call to each branch, so an existing corpus keeps its meaning. No new include should be needed either: std::memcmp comes from cstring, and Painter.h brings in Region.h for BRegion.

One limit remains: a stray write that puts back exactly the bytes already there cannot be seen, because the check compares contents. Over many inputs with varying colours and modes that should hide little. To prove the checks work, it is worth breaking the painter locally, once by skipping the clipping in a fill and once by leaving the clipping out of PopState, and confirming that each break hits its own trap. Inputs worth keeping as seeds are an empty clipping followed by a fill, a constrain after a set, and a pop with nothing pushed, all of which must pass with the painter as it is.

@@ -2,6 +2,8 @@
 // lines, regions and bitmap blits in every mode and colour space, with odd coordinates, scales,
 // origins and clipping. The surface's row padding and a guard band after it must stay untouched,
 // and every source is a heap block of exactly its size, so any stray read or write is caught.
+// A model of the clipping runs beside the painter: no command may change a pixel outside it, and
+// the painter must report the same clipping.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -46,6 +48,80 @@
 	size_t fPos = 0;
 };
 
+// The clipping the painter should have, as one flag per surface pixel. It is updated from the same
+// commands and never asks the painter, so a painter that loses, widens or wrongly restores its
+// clipping disagrees with it.
+class ClipModel
+{
+public:
+	// Everything is allowed at first, as on a new surface.
+	ClipModel(int32 width, int32 height)
+	    : fWidth(width), fHeight(height), fAllowed(size_t(width) * size_t(height), true)
+	{
+	}
+
+	// Painter::SetClipping: `region` alone counts, whatever was allowed before.
+	void Set(const BRegion& region)
+	{
+		for (int32 y = 0; y < fHeight; y++)
+			for (int32 x = 0; x < fWidth; x++)
+				fAllowed[Index(x, y)] = region.Contains(x, y);
+	}
+	// Painter::ConstrainClipping: can only take pixels away.
+	void Constrain(const BRegion& region)
+	{
+		for (int32 y = 0; y < fHeight; y++)
+			for (int32 x = 0; x < fWidth; x++)
+				if (!region.Contains(x, y))
+					fAllowed[Index(x, y)] = false;
+	}
+	void Push() { fSaved.push_back(fAllowed); }
+	// Does nothing when no saved clipping is left, like Painter::PopState.
+	void Pop()
+	{
+		if (fSaved.empty())
+			return;
+		fAllowed = fSaved.back();
+		fSaved.pop_back();
+	}
+
+	// Whether `region` holds exactly the allowed pixels, and none beyond the surface.
+	bool Matches(const BRegion& region) const
+	{
+		int64 count = 0;
+		for (int32 y = 0; y < fHeight; y++) {
+			for (int32 x = 0; x < fWidth; x++) {
+				const bool allowed = fAllowed[Index(x, y)];
+				if (region.Contains(x, y) != allowed)
+					return false;
+				if (allowed)
+					count++;
+			}
+		}
+		return region.Area() == count;
+	}
+	// Whether the pixels that are not allowed are the same in both copies of the surface.
+	bool OnlyAllowedChanged(const uint8* before, const uint8* after, int32 rowBytes) const
+	{
+		for (int32 y = 0; y < fHeight; y++) {
+			for (int32 x = 0; x < fWidth; x++) {
+				const size_t offset = size_t(y) * size_t(rowBytes) + size_t(x) * 4;
+				if (!fAllowed[Index(x, y)] && std::memcmp(before + offset, after + offset, 4) != 0)
+					return false;
+			}
+		}
+		return true;
+	}
+
+private:
+	size_t Index(int32 x, int32 y) const { return size_t(y) * size_t(fWidth) + size_t(x); }
+
+	int32 fWidth;
+	int32 fHeight;
+	std::vector<bool> fAllowed;
+	std::vector<std::vector<bool>> fSaved;
+};
+
 const color_space kSpaces[] = {B_RGB32,      B_RGBA32,    B_RGB24,     B_RGB16,     B_RGB15,
                                B_RGBA15,     B_CMAP8,     B_GRAY8,     B_GRAY1,     B_RGB32_BIG,
                                B_RGBA32_BIG, B_RGB24_BIG, B_RGB16_BIG, B_RGB15_BIG, B_RGBA15_BIG};
@@ -62,6 +138,10 @@
 	std::vector<uint8> surface(size_t(rowBytes) * height + guard, 0xA5);
 	kit::Painter painter(surface.data(), width, height, rowBytes,
 	                     (in.Byte() & 1) ? B_RGBA32 : B_RGB32);
+	// All 37 x 23 pixels may be drawn until a command sets a clipping.
+	ClipModel clip(width, height);
+	// The surface as it was before the current command.
+	std::vector<uint8> before;
 	// True while bytes 148 to 159 of each row and the 64 bytes after the last row still hold 0xA5.
 	auto intact = [&] {
 		for (int32 y = 0; y < height; y++)
@@ -77,6 +157,7 @@
 	// Each step uses up at least its command byte, and 64 steps at most bound the time one input
 	// can take.
 	for (int step = 0; step < 64 && !in.Empty(); step++) {
+		before = surface;
 		switch (in.Byte() % 14) {
 		case 0:
 			painter.SetHighColor(in.Color());
@@ -108,19 +189,25 @@
 				else
 					region.Exclude(in.Rect());
 			}
-			if (in.Byte() & 1)
+			if (in.Byte() & 1) {
 				painter.SetClipping(&region);
-			else
+				clip.Set(region);
+			} else {
 				painter.ConstrainClipping(&region);
+				clip.Constrain(region);
+			}
 			break;
 		}
 		case 7:
 			// The input decides the order, so a pop can come with no push before it, and pushes
 			// may stay unmatched at the end.
-			if (in.Byte() & 1)
+			if (in.Byte() & 1) {
 				painter.PushState();
-			else
+				clip.Push();
+			} else {
 				painter.PopState();
+				clip.Pop();
+			}
 			break;
 		case 8: {
 			pattern p;
@@ -165,6 +252,11 @@
 		// Checked after every command, so a trap points at the one that did the damage.
 		if (!intact())
 			__builtin_trap();
+		// Separate traps, so the line tells a stray pixel from a wrong clipping.
+		if (!clip.OnlyAllowedChanged(before.data(), surface.data(), rowBytes))
+			__builtin_trap();
+		if (!clip.Matches(painter.Clipping()))
+			__builtin_trap();
 	}
 	return 0;
 }
